The playback tests say nothing about a frame rate typed while a play is running. If the timer kept its old pace, restarted for a display that is not playing, or lost a pause at that moment, these tests would still pass. Please cover a new frame interval during a play: the pace changes and the play goes on from its frame, an unchanged interval or another display's list disturbs nothing, a timer service that refuses the event ends the play, and a paused play stays paused. The file's opening description should mention this subject too.

The opening comment lists what these tests deal with: the playable range, starting, stepping, pausing and ending, and the rate readout. A change of the frame interval while the timer runs is missing from that list, and no test exercises it. That is a real gap, because a typed rate is an ordinary thing for a user to do during a play.

The playback interface already has an entry point for this, PlaybackFollowRate, which takes the timer and a port list and returns true when the pace changed. Its contract is that the timer goes on at the new period while it plays that list. The timer's own contract adds that an unchanged period is refused, that the rate measurement starts again, and that the play ends when neither the new nor the old pace can be set. The tests can rest on those statements, so no program code has to change.

Three tests need the same two steps: store an interval in the player, then have the timer follow it. I put them in a small fixture function, FollowInterval, which returns the result of PlaybackFollowRate for the fixture's own list. I considered giving Place an interval parameter instead. That would force a value on calls that have no interest in the rate, and it would still leave the second step to be written out each time. The case of another display calls PlaybackFollowRate directly, because there the list must not be the fixture's.

The main test starts at an interval of 40 from frame 5 and ticks once, so the player stands at frame 6. Following 40 again must return false, and so must following a second rig's list whose interval is 80. I record the number of service calls before both requests and compare it afterwards. This matters because a needless restart at the same pace could still return false and go unnoticed if only the result were checked.

Then the clock moves from 100 to 300 and the interval becomes 80. The call must return true and the service must have received "set 80" exactly once. One more tick must bring the player from 6 to 7, which shows that the new event still runs the frame step and that the change neither skips a frame nor goes back to the start. The start time must be 300 instead of 100, since the measurement begins again. I read it after the tick with the clock still at 300, so the check holds whether the restart happens in the call or on the following tick. If PlaybackFollowRate did nothing at all, the tests as they stand would not notice, whereas this one would fail on the result, on the "set 80" count and on the start time.

The refusal needs its own test because it ends the play. With failSetEvent set after a successful start, the service accepts neither 80 nor the earlier period. The result must be false, the timer must not be running and its port must be empty. I do not test the milder case in which only the new pace is refused, because failSetEvent is a single switch that refuses every event.

The pause belongs to PlaybackUiTest, since the control routine pauses only while the user interface is up. After the pause there is no running event, so an interval of 80 must return false, leave paused at 1 and set no event at 80. This guards against a typed rate quietly starting a paused play. I do not pin the period a later resume uses, because that is a question about starting and not about following a rate. The fixture's TearDown ends a paused play as well, so the test needs no clean-up of its own.

The second rig in the main test is local and never becomes the timer's port, so its destruction at the end of the test leaves no dangling reference. The intervals live in each rig's own player and the saved settings are untouched, so nothing has to be restored for later tests. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Frame playback on the test timer service: the playable range, starting, stepping,
-// pausing and ending, and the rate readout. The ticks run on this thread.
+// pausing and ending, a new frame interval during the play, and the rate readout. The ticks
+// run on this thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
         p.current = current;
         p.step = step;
         p.flags = flags;
+    }
+    // Gives the player a new frame interval, as a typed rate does, and has the timer follow it.
+    bool FollowInterval(int32_t interval) {
+        rig.Player().interval = interval;
+        return PlaybackFollowRate(&timer, rig.list);
     }
     // Member order matters: service is declared before timer, which takes its address, so it
     // exists when the timer is built and is destroyed after it.
@@ -443,6 +449,41 @@
     rig.Player().interval = 0;
 }
 
+// Only a different interval of the list that plays sets the event again; the play then goes on
+// from its frame and the rate is measured from the time of the change.
+TEST_F(PlaybackTest, ANewIntervalDuringThePlayChangesThePace) {
+    rig.Single(20);
+    rig.Player().interval = 40;
+    Place(0, 19, 5, 1, 0);
+    service.now = 100;
+    ASSERT_TRUE(PlaybackStart(&timer, rig.cells[0], 0));
+    ASSERT_TRUE(service.Tick());
+    const auto calls = service.calls.size();
+    EXPECT_FALSE(FollowInterval(40));  // the pace it has already
+    PlayRig other;
+    other.Single(30);
+    other.Player().interval = 80;
+    EXPECT_FALSE(PlaybackFollowRate(&timer, other.list));  // not the list that plays
+    EXPECT_EQ(service.calls.size(), calls);
+    service.now = 300;
+    EXPECT_TRUE(FollowInterval(80));
+    EXPECT_EQ(service.Count("set 80"), 1u);
+    ASSERT_TRUE(service.Tick());
+    EXPECT_EQ(rig.Player().current.load(), 7);
+    EXPECT_EQ(timer.startTime.load(), 300u);
+}
+
+// When the service refuses every event, neither the new pace nor the old one can be set.
+TEST_F(PlaybackTest, ANewIntervalThatTheServiceRefusesEndsThePlay) {
+    rig.Single(20);
+    Place(0, 19, 5, 1, 0);
+    ASSERT_TRUE(PlaybackStart(&timer, rig.cells[0], 0));
+    service.failSetEvent = true;
+    EXPECT_FALSE(FollowInterval(80));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.port.load(), nullptr);
+}
+
 // Refreshes records 1 at each start notification and 0 at each stop. The stage shared by both
 // cells hears each one only once, and an end with 1 (a pause) notifies too: own gets 1 at the
 // start, 0 at the pause and 0 at the final end.
@@ -557,6 +598,19 @@
     EXPECT_EQ(timer.port.load(), rig.list);
 }
 
+// A paused play has no running event, so a new interval sets none and the pause stands.
+TEST_F(PlaybackUiTest, ANewIntervalDuringAPauseStartsNothing) {
+    rig.Single(20);
+    Place(0, 19, 5, 1, 0);
+    ASSERT_TRUE(PlaybackStart(&timer, rig.cells[0], 0));
+    PlaybackControl(kPlaybackPause, timer);
+    ASSERT_EQ(timer.paused, 1);
+    EXPECT_FALSE(FollowInterval(80));
+    EXPECT_EQ(timer.paused, 1);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(service.Count("set 80"), 0u);
+}
+
 // The paused data fall to one frame, so PlaybackRange finds nothing to play; the end still clears
 // the pause and the saved port, which lets another display start afterwards.
 TEST_F(PlaybackUiTest, AnEndAfterThePausedDataLostTheirFramesEndsThePause) {
